The engine C file tests only ever play key 69 and expect 440 Hz. The staged patch makes both layers follow the keyboard, but nothing checks that they do: an engine that sounds 440 Hz whatever key it is sent would pass. Please have the tests also play keys below and above 69, including one that is not a whole number of octaves away, and hold each to the same level, peak and 5 cent pitch checks at 44100 Hz. The existing run of key 69 at the three sample rates should keep its checks.

The playing test sends one key to the engine, number 69, at 44100, 48000 and 96000 Hz, and compares the estimated pitch with a literal 440.0. Changing the rate tells me that the engine converts sample rates properly. It tells me nothing about whether the key number has any effect on the pitch.

That matters because 440 Hz at key 69 is the standard tuning reference. If an engine loses its key following, or never reads it from the patch, a steady 440 Hz is a quite plausible result. The setup writes `OSC1_KEYB 1` and `OSC2_KEYB 1` into `Patch1`, so the store deliberately asks for key following, yet no expectation depends on those two settings.

Take an engine stuck at 440 Hz. Under the present lines key 69 gives 0 cents of error at each rate, and the pitch check passes. With key 57 the wanted pitch is 220 Hz, so the same engine is 1200 cents off and fails a limit of 5. With key 64 the wanted pitch is about 329.63 Hz, which makes the error 500 cents.

I choose keys 57, 64 and 81. Keys 57 and 81 are one octave below and above 69, and they show that the pitch scales over a useful span. Key 64 is there because octaves alone can hide a mistake: if one layer follows the key and the other stays at 440 Hz, key 57 gives a mixture of 220 and 440 Hz that still repeats at 220 Hz. A pitch estimate taken from the repetition would accept that mixture, whereas key 64 mixes 329.63 with 440 Hz, which does not repeat at 329.63 Hz.

The code that plays a key and measures it sits in the body of the rate loop today. Copying it for a second test would leave two versions of the note timing and of the thresholds, which could drift apart. I therefore move it into a fixture helper, `expectKeyAtItsPitch`, which takes the proxy, the key and the rate. It accepts a `CVelmoraInstrument&`, the base class that declares `render`, so it needs nothing specific to the proxy template.

The helper gets its expected frequency from `juce::MidiMessage::getMidiNoteInHertz`. The file already uses that class to build its note events, and its default reference is 440 Hz for A. Key 69 therefore still yields 440, so the existing comparison keeps its value. The other keys yield 220, about 329.63 and 880 Hz without my writing a table of rounded numbers beside them.

The simplest alternative is an inner loop over keys inside the rate loop, on the one proxy. I decide against it because of the release. At present a leftover tail from one rate belongs to the same key as the next note, so it would hardly disturb the pitch reading. With different keys, a tail of 440 Hz under a new note at 329.63 Hz would corrupt the measurement, and the test only allows half a second of release without checking that the sound is gone.

So the new test creates a proxy for each key, loads the engine, selects the preset and sets the centre tune before playing. Loading creates a new engine object, so no voice from the previous key can be sounding in it. The cost is two further loads within one test, which seems a fair price for independent measurements. The rate test keeps its single proxy and its release loop, because using one engine object across rate changes is part of what it exercises.

I use only 44100 Hz for the extra keys. The existing loop already covers the three rates, and key following is a separate question, so multiplying keys by rates would add running time for little information. At 44100 Hz the helper renders 43 blocks of 512 samples, that is 22016 samples, and measures the last 11008. For key 57 that is still more than 50 periods, which is plenty for the estimate.

The limits stay as they are: finite samples, an RMS above 1e-3 in the second half, a peak below 1.0 and a pitch error below 5 cents. Because cents are relative, 5 cents is about 0.6 Hz at 220 Hz and about 2.5 Hz at 880 Hz, so the musical tolerance is the same for every key. I expect these limits to hold for the other keys because the patch differs only in the key played, although the tone and level may change somewhat with the key.

One detail of the move needs care. The finiteness check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, so the calling test would carry on to the next rate. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where samples that are not finite end the test. The failure messages now carry the key as well as the rate, since the rate alone no longer identifies which note failed.

The block size and the half-second block count are needed by both the helper and the release loop. I make the size a fixture constant, still called `block`, so the release loop reads as before, and compute the count in a small function, `halfSecondBlocks`. For the three rates it gives 43, 46 and 93, the same numbers as the present expression. The note-off also stays on the last sample, so the key is held throughout the measured part.

The comments have to follow. The opening comment and the fixture comment both speak of a single note, and the fixture comment should explain why one test shares a proxy while the other does not. I also put a remark beside the `Patch1` line saying that the expected pitches depend on it, because anyone who switches off key following there will now see the new test fail.

@@ -1,6 +1,6 @@
 // The engine file "hl70.dll" as the player loads it: its entry names, the engine object it
-// hands out, and engine C answering the engine interface and playing a note at its pitch
-// through the player's proxy.
+// hands out, and engine C answering the engine interface and playing several keys, each at its
+// own pitch, through the player's proxy.
 
 #include "platform/Registry.h"
 #include "player/CPluginProxy.h"
@@ -18,11 +18,12 @@
 namespace
 {
 // Loads the real engine C file and checks its exported names, its interface answers and the pitch
-// of a note it plays. The setup stages the file, builds a small preset store on disk and records
+// of the notes it plays. The setup stages the file, builds a small preset store on disk and records
 // the store's folder in the registry, all before a proxy loads the engine. The values the tests
 // expect, such as the preset name "Plain" and the level 0.7, come from those store files, so the
-// two must be changed together. The playing test keeps one proxy for all sample rates, so each
-// note must have died away before the next rate.
+// two must be changed together. The test of the sample rates keeps one proxy for all of them, so
+// each note must have died away before the next rate. The test of the other keys loads a proxy for
+// each key, because the tail of a different key would disturb the pitch it measures.
 class Hl70EngineFileTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,7 @@
         for (int v = 1; v <= 8; ++v)
             parameters << "NUM_PATCH_VOIE" << v << " 0\n";
         write("save/P0/B0/I0/Parametres", parameters);
+        // Both layers follow the keys; the pitches expected of keys other than 69 rest on this.
         write("save/P0/B0/I0/Patch1", "OSC1_KEYB 1\nOSC2_KEYB 1\n");
     }
 
@@ -52,6 +54,45 @@
         const auto file = store.getChildFile(relative);
         file.getParentDirectory().createDirectory();
         file.replaceWithText(text);
+    }
+
+    // Samples in each block the tests render.
+    static constexpr int block = 512;
+
+    // Half a second in whole blocks: at 44100 this is 22050 / 512 = 43, at 48000 it is 46 and
+    // at 96000 it is 93.
+    static int halfSecondBlocks(double rate) { return static_cast<int>(rate / 2.0) / block; }
+
+    // Holds one key for half a second and checks the level and the pitch of what sounds. The proxy
+    // must have its preset, its tune and this sample rate already.
+    static void expectKeyAtItsPitch(CVelmoraInstrument& proxy, int key, double rate)
+    {
+        std::vector<float> left;
+        const int blocks = halfSecondBlocks(rate);
+        for (int i = 0; i < blocks; ++i)
+        {
+            juce::AudioSampleBuffer output(2, block);
+            juce::MidiBuffer events;
+            if (i == 0)
+                events.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)),
+                                0);
+            // The note ends on the very last sample, so it is held throughout the part that is
+            // measured.
+            if (i == blocks - 1)
+                events.addEvent(juce::MidiMessage::noteOff(1, key), block - 1);
+            proxy.render(output, false, events, nullptr);
+            left.insert(left.end(), output.getReadPointer(0), output.getReadPointer(0) + block);
+        }
+        ASSERT_TRUE(audio_analysis::allFinite(left)) << rate << " " << key;
+        // Level and pitch are taken from the second half only, which leaves out the note's attack.
+        const size_t half = left.size() / 2;
+        EXPECT_GT(audio_analysis::rms(left.data() + half, half), 1e-3) << rate << " " << key;
+        EXPECT_LT(audio_analysis::peak(left), 1.0) << rate << " " << key;
+        const double hz = audio_analysis::estimatePitchHz(left.data() + half, half, rate);
+        // Note 69 is 440 Hz, and 5 cents there are about 1.3 Hz.
+        const double wanted = juce::MidiMessage::getMidiNoteInHertz(key);
+        EXPECT_LT(std::abs(audio_analysis::centsBetween(hz, wanted)), 5.0)
+            << rate << " " << key << " " << hz;
     }
 
     ScopedTestEnvironment env;
@@ -94,35 +135,11 @@
 
     // The player's centre tune, as it sets it for every preset.
     proxy.setTune(0.5f);
-    const int block = 512;
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         proxy.setSampleRate(static_cast<float>(rate));
-        std::vector<float> left;
-        // Half a second in whole blocks: at 44100 this is 22050 / 512 = 43, at 48000 it is 46 and
-        // at 96000 it is 93.
-        const int blocks = static_cast<int>(rate / 2.0) / block;
-        for (int i = 0; i < blocks; ++i)
-        {
-            juce::AudioSampleBuffer output(2, block);
-            juce::MidiBuffer events;
-            if (i == 0)
-                events.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)), 0);
-            // The note ends on the very last sample, so it is held throughout the part that is
-            // measured.
-            if (i == blocks - 1)
-                events.addEvent(juce::MidiMessage::noteOff(1, 69), block - 1);
-            proxy.render(output, false, events, nullptr);
-            left.insert(left.end(), output.getReadPointer(0), output.getReadPointer(0) + block);
-        }
-        ASSERT_TRUE(audio_analysis::allFinite(left)) << rate;
-        // Level and pitch are taken from the second half only, which leaves out the note's attack.
-        const size_t half = left.size() / 2;
-        EXPECT_GT(audio_analysis::rms(left.data() + half, half), 1e-3) << rate;
-        EXPECT_LT(audio_analysis::peak(left), 1.0) << rate;
-        const double hz = audio_analysis::estimatePitchHz(left.data() + half, half, rate);
-        // Note 69 is 440 Hz, and 5 cents there are about 1.3 Hz.
-        EXPECT_LT(std::abs(audio_analysis::centsBetween(hz, 440.0)), 5.0) << rate << " " << hz;
+        ASSERT_NO_FATAL_FAILURE(expectKeyAtItsPitch(proxy, 69, rate));
+        const int blocks = halfSecondBlocks(rate);
         // The note's release, before the next rate.
         for (int i = 0; i < blocks; ++i)
         {
@@ -132,3 +149,20 @@
         }
     }
 }
+
+TEST_F(Hl70EngineFileTest, KeysBelowAndAboveNote69SoundAtTheirOwnPitches)
+{
+    const double rate = 44100.0;
+    // An octave below and above note 69, and 64 between them: a layer that stayed at 440 Hz could
+    // hide behind an octave, but not behind 64's 329.63 Hz.
+    for (const int key : {57, 64, 81})
+    {
+        CPluginProxy<1> proxy;
+        ASSERT_EQ(proxy.load(), EngineHost::kLoadOk) << key;
+        ASSERT_NE(proxy.getEngine(), nullptr) << key;
+        proxy.getEngine()->selectPreset(0, 0, 0);
+        proxy.setTune(0.5f);
+        proxy.setSampleRate(static_cast<float>(rate));
+        ASSERT_NO_FATAL_FAILURE(expectKeyAtItsPitch(proxy, key, rate));
+    }
+}
